The port registry stays silent when its callers get something wrong. If an instance registers a port that is already registered with different UPnP timings or texts, its own tuning is ignored without a word. Releasing a port that is not registered, or releasing with no live instance, also passes unnoticed. The last release can even drop the tables while ports are still in them, which leaves their threads running. Please report each of these cases in the runtime log, with the ports or counts involved, so that a lost mapping or stray thread can be traced. Correct use should log nothing new, and registration and release should behave as before.

The registry accepts several kinds of caller mistake and tells nobody. In acquire_port, a port that already has an entry only gets references++ and the function returns, so the tuning argument is never looked at. In release_port, a missing entry and an entry that is still shared take the same early return, although the first is a mismatch and the second is normal. In ports_release, a call with g_live_instances at zero skips the whole block.

The last release has the worst consequence. When the count reaches zero, both tables are destroyed with a null free function, whatever they still hold. An entry left in a table at that point has not been through the stop, join and delete sequence in release_port, so its thread keeps running and the registry has no way left to reach it. The cause is always an earlier mismatch, because each acquire adds one reference per kind and each matching release takes one away.

Take an instance that acquires client port 5000 and host port 6000, followed by a release naming 5001 and 6000. Under the present lines, the lookup of 5001 finds nothing and returns, 6000 is stopped and freed, the live count goes from 1 to 0, and the tables go away with the entry for 5000 still inside. Nothing is logged. Under the new lines the state ends up the same, but two messages come out: "client port 5001: released but not registered", and "1 client and 0 host ports still registered after the last release; their threads keep running".

For the tuning case, suppose the first instance registers port 5000 with renew_ms at 300000 and a second one asks for 60000 on the same port and kind. Today the reference count becomes 2 and the entry keeps 300000, with no hint to the second caller. The count and the kept value stay the same, but the log then says that the port is already registered with another tuning, which stays in force. Keeping the first tuning is the documented contract, so I report the conflict and do not try to resolve it.

The comparison has to go by content. UpnpTuning holds three text pointers, and two instances may pass equal texts at different addresses, so comparing pointers would raise false alarms. The multicast_if text may be null, meaning the system's choice, so two nulls count as equal and a null against a text counts as different. A null tuning means the defaults, so I compare it as UpnpTuning{}, exactly as a first registration would store it. I also avoid memcmp on the struct, because padding bytes could differ.

Reading the stored texts adds one thing to check. The header says they are not copied and must outlive the instances that use them, and an instance sharing a port does use the first registrant's texts. The UPnP thread probably reads the same pointers, so the comparison should need no longer lifetime than the thread already does.

The choice that matters most is where to log. VYR_Log hands the line to a callback that the application can install, and that callback could well create or destroy an instance. If it ran while g_registry_lock is held, such a call could block on the lock its own thread owns, and a slow callback would hold up other threads at init and destroy. So acquire_port and release_port return a bool, ports_acquire and ports_release keep the findings in locals, and the messages go out after VYR_GlobalUnlock. Logging directly inside the two helpers would be shorter, but it would bring in exactly that risk.

For the leftovers I count the keys in each table just before it is destroyed, using the hash cursor that the containers header provides. Stopping the leftover threads there would be a change of behaviour, and it would hide the caller's mistake, so I leave it out. A count is enough, because the unregistered ports have already been named by the releases that caused the mismatch. A release with no live instance gets a single message with both ports and then returns, since reporting each port as unregistered as well would only repeat it.

I do not log ordinary registrations or final releases. They happen in every correct program, and applications that show runtime log lines would suddenly see noise. The public functions keep their signatures, so the calls in instance.cpp compile as they are, and the reference and live counts that the tests query change at the same points as before.

A test should install a log callback and check that two instances sharing a port with equal tunings in separate buffers log nothing, while a different renew_ms logs one line per shared port. It should also release once with no live instance, and expect one line and a live count of 0. The leftover case is harder to test cleanly, because it really leaves a thread running, so it probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 // The port registry: reference-counted entries keyed by port, one table per kind.
 #include "ports.h"
 
+#include <cstring>
 #include <vyr/containers.h>
 #include <vyr/memory.h>
 #include <vyr/thread.h>
@@ -23,15 +24,44 @@
 // Mapping width per kind, indexed like g_tables: a host port 5000 covers 5000..5003, a client port
 // only itself.
 constexpr uint32_t kWidths[2] = {1, 4};
+// Names for the log, indexed like g_tables.
+constexpr const char *kKindNames[2] = {"client", "host"};
 
-void acquire_port(PortKind kind, uint32_t port, const UpnpTuning *tuning)
+void log_port(PortKind kind, uint32_t port, const char *what)
+{
+	VYR_Log("ports", "%s port %u: %s", kKindNames[kind], port, what);
+}
+
+bool same_text(const char *a, const char *b)
+{
+	return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool same_tuning(const UpnpTuning &a, const UpnpTuning &b)
+{
+	return a.discover_ms == b.discover_ms && a.multicast_ttl == b.multicast_ttl &&
+		a.renew_ms == b.renew_ms && same_text(a.lease_seconds, b.lease_seconds) &&
+		same_text(a.description, b.description) && same_text(a.multicast_if, b.multicast_if);
+}
+
+uint32_t count_entries(PortKind kind)
+{
+	uint32_t count = 0;
+	VYR_HashCursor cursor = {0, 0};
+	const char *key = nullptr;
+	while (VYR_HashNextKey(g_tables[kind], &cursor, &key)) count++;
+	return count;
+}
+
+// Returns false when the port is already registered with another tuning, so this one is ignored.
+bool acquire_port(PortKind kind, uint32_t port, const UpnpTuning *tuning)
 {
 	// A port already registered only gains a reference; its tuning and thread stay those of the
 	// first registrant.
 	auto *entry = static_cast<UpnpEntry *>(VYR_HashGetInt(g_tables[kind], port));
 	if (entry) {
 		entry->references++;
-		return;
+		return same_tuning(entry->tuning, tuning ? *tuning : UpnpTuning{});
 	}
 	entry = new UpnpEntry();
 	entry->tuning = tuning ? *tuning : UpnpTuning{};
@@ -43,13 +73,16 @@
 	// The entry is fully filled in and stored before its thread starts, so the thread never sees a
 	// half-built entry.
 	entry->thread = VYR_ThreadCreate(upnp_thread, entry);
+	return true;
 }
 
-void release_port(PortKind kind, uint32_t port)
+// Returns false when the port is not registered.
+bool release_port(PortKind kind, uint32_t port)
 {
 	auto *entry = static_cast<UpnpEntry *>(VYR_HashGetInt(g_tables[kind], port));
 	// Unknown ports, and entries other instances still reference, are left alone.
-	if (!entry || --entry->references > 0) return;
+	if (!entry) return false;
+	if (--entry->references > 0) return true;
 	// Stop flag first, then the signal wakes the thread from its wait; the join comes before the
 	// entry is removed and freed.
 	VYR_Atomic32Set(&entry->stop, 1);
@@ -58,6 +91,7 @@
 	VYR_HashPopInt(g_tables[kind], port);
 	VYR_WaitableDestroy(&entry->wake);
 	delete entry;
+	return true;
 }
 
 } // namespace
@@ -69,19 +103,28 @@
 		g_tables[kPortClient] = VYR_HashCreate(0);
 		g_tables[kPortHost] = VYR_HashCreate(0);
 	}
-	acquire_port(kPortClient, client_port, tuning);
-	acquire_port(kPortHost, host_port, tuning);
+	bool client_tuned = acquire_port(kPortClient, client_port, tuning);
+	bool host_tuned = acquire_port(kPortHost, host_port, tuning);
 	VYR_GlobalUnlock(&g_registry_lock);
+	// Logged only after the unlock: the log callback may itself create or destroy an instance.
+	const char *ignored = "already registered with another tuning, which stays in force";
+	if (!client_tuned) log_port(kPortClient, client_port, ignored);
+	if (!host_tuned) log_port(kPortHost, host_port, ignored);
 }
 
 void ports_release(uint32_t client_port, uint32_t host_port)
 {
 	VYR_GlobalLock(&g_registry_lock);
-	// A release with no live instance does nothing, so the count never goes below zero.
-	if (g_live_instances > 0) {
-		release_port(kPortClient, client_port);
-		release_port(kPortHost, host_port);
+	// A release with no live instance is only logged, so the count never goes below zero.
+	bool live = g_live_instances > 0;
+	bool client_known = false, host_known = false;
+	uint32_t client_left = 0, host_left = 0;
+	if (live) {
+		client_known = release_port(kPortClient, client_port);
+		host_known = release_port(kPortHost, host_port);
 		if (--g_live_instances == 0) {
+			client_left = count_entries(kPortClient);
+			host_left = count_entries(kPortHost);
 			VYR_HashDestroy(&g_tables[kPortClient], nullptr);
 			VYR_HashDestroy(&g_tables[kPortHost], nullptr);
 			// Nulled so that ports_references sees no table and answers 0.
@@ -90,6 +133,17 @@
 		}
 	}
 	VYR_GlobalUnlock(&g_registry_lock);
+	// Logged only after the unlock, as in ports_acquire.
+	if (!live) {
+		VYR_Log("ports", "client port %u and host port %u released with no live instance",
+			client_port, host_port);
+		return;
+	}
+	if (!client_known) log_port(kPortClient, client_port, "released but not registered");
+	if (!host_known) log_port(kPortHost, host_port, "released but not registered");
+	if (client_left || host_left)
+		VYR_Log("ports", "%u client and %u host ports still registered after the last release; "
+			"their threads keep running", client_left, host_left);
 }
 
 int32_t ports_live_instances()
